The resolution dialog's tests leave several uses of the "for all imports" box untested: checking it at a later question, unchecking it after a cancel, dismissing the dialog with it checked, and having two dialogs open questions side by side. The scripted user also keeps no record of which size a question opened with. Please cover these cases and check the opening size of each scripted run, including after repeated cancels. A mistake here would import photographs at a size nobody chose, or keep asking a user who wanted to be asked once.

The dialog asks which Photo CD size a photograph is read at, and its box "Use this resolution for all imports" lets one answer serve the photographs that follow. That makes it a small state machine: the checked size, the state of the box and the last accepted answer all survive from one question to the next. The mistakes worth catching are therefore in the transitions between questions, and the tests should walk through more of those.

ScriptedRuns stands in for the modal loop. For each run its hook executes the step with the current index, if there is one, then increments runs and returns d.Result(). So after a test the only thing the object can report is how many runs happened. It says nothing about what the dialog looked like when a run started, and a test that cares has to put an expectation inside the step itself.

That is a real limit, because the opening selection is part of what the user gets. Someone who accepts 1536 x 1024, and then simply clicks OK at the next question, relies on the dialog opening at that size. In the cancel test, which puts three questions, the closing lines check that the third leaves width at -1 and that runs is 3. They do not check height for the third question, nor which size that question opened with.

I want the hook to note the checked size button at the start of every run, in a public vector called opened beside runs. It has to be read before the step executes, since a step can click a size button and would then overwrite the very thing being recorded. Because it sits outside the condition on the script's length, a run beyond the script is noted too, which helps to explain an unexpected question.

What to record is a choice between GetWidth() and the radio buttons. GetWidth() is shorter, but it reports the dialog's stored number, while the user sees the button. If the two ever drifted apart, the button would be the misleading part. So a small function, CheckedSize, goes through the ids from 101 for ChooseResolution::kSizes buttons and returns the checked one, or 0 when none is checked. A 0 in a failure message is clearly distinct from any real id.

For the cancel test this gives a concrete expectation: 103 for the first run, because the dialog starts at 768 x 512, then 104 and 104. With the present lines, a dialog that fell back to 768 x 512 after its first cancel would still end with runs equal to 3 and width equal to -1, and the test would pass. With the new check, opened would hold 103, 104, 103 and the comparison would fail. I also add the missing height check for the third question there.

The new cases need several scripts that are nothing but clicks, so I want a helper, Clicks, that turns a list of control ids into a step. Writing a lambda for each would bury the part that matters, namely which ids are clicked in which order. Click itself stays as it is, and the helper only calls it in turn, so the real controls are still exercised.

A second helper, Ask, puts one question with both outputs preset to -1 and returns width, height and WasCancelled() together. A question that writes no size then comes back as -1, -1, 1, and an accepted 384 x 256 as 384, 256, 0. I use a plain vector of int for this rather than a struct, because a struct would need its own comparison and printing before a failed expectation became readable. The test framework already handles both for a vector.

The first new case checks the box at the second question. The script accepts 384 x 256 with the box unchecked, then accepts 1536 x 1024 with it checked. Three further questions must each give 1536, 1024, 0, while runs stays at 2. A dialog that remembered its first answer would give 384, 256, 0 instead. Asking three times rather than once also shows that the memory is not used up by its first repeat.

The second case unchecks the box. Once an answer is being repeated, the dialog no longer appears, so the natural way for a user to reach a checked box again is to check it, cancel, and meet it at the next question. The script does exactly that, then picks 384 x 256, unchecks the box and accepts. The third question must be asked. Here the answer alone proves nothing: it is 384, 256, 0 whether the dialog asked or answered from memory. The proof is that runs reaches 3 and opened is 103, 103, 102.

The third case checks the box and dismisses the dialog through reject(), which the header says is how Escape and the close box act as Cancel. The next photograph must be asked about, and its 1536 x 1024 is then repeated without a run. I call reject() directly rather than closing the window, because the scripted dialog is probably never shown, and Qt does not call reject() when a hidden dialog is closed.

One point needs care. The header's comment says that later questions are answered with the last answer, "the size, or a cancel", which could be read as repeating a cancel as well. My expectation is that a cancel is followed by a new question, and the existing test of the box probably pins that for the Cancel button already. I still have to check that the dialog behaves this way, since the second and third cases both rest on it.

The fourth case uses two dialogs at once. The header says that one object serves one import dialog, so an answer kept in one must not reach the other. The first dialog accepts 192 x 128 with the box checked. The second must then ask, opening at button 103, and give 768, 512, 0. Asking the first again must still return 192, 128, 0 with runs at 2. This would catch the remembered answer becoming shared between objects.

Nothing in the program has to change for any of this. The cases drive the dialog only through clicks on controls 101 to 109, reject(), GetResolution() and WasCancelled(), and apart from the new question after a cancel they expect what the header promises. The present checks all stay, and runs keeps its meaning, so the existing scripts work as they do now. The comment above ScriptedRuns does need to grow, since the class no longer only counts its runs.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Stands in for the user of each modal run, in turn; counts the runs.
+// The id of the size button that is checked, 101 to 105; 0 when none is.
+int CheckedSize(const ChooseResolution& d) {
+  for (int id = 101; id < 101 + ChooseResolution::kSizes; ++id) {
+    if (d.Control<QRadioButton>(id)->isChecked()) return id;
+  }
+  return 0;
+}
+
+// Stands in for the user of each modal run, in turn; counts the runs and notes the size that each
+// one opened with.
 class ScriptedRuns {
  public:
   using Step = std::function<void(ChooseResolution&)>;
@@ -28,6 +37,8 @@
     // question. The result is whatever the step's click passed to EndDialog().
     previous = KarvinDialog::SetRunHook([this](KarvinDialog& dialog) {
       auto& d = static_cast<ChooseResolution&>(dialog);
+      // Noted before the step, whose clicks may change it.
+      opened.push_back(CheckedSize(d));
       if (runs < static_cast<int>(this->steps.size())) this->steps[runs](d);
       ++runs;
       return d.Result();
@@ -35,6 +46,7 @@
   }
   ~ScriptedRuns() { KarvinDialog::SetRunHook(previous); }
   int runs = 0;
+  std::vector<int> opened;  // the checked size button of each run, as the run began
 
  private:
   std::vector<Step> steps;
@@ -46,6 +58,23 @@
 void Click(ChooseResolution& d, int id) {
   QAbstractButton* button = d.Control<QAbstractButton>(id);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A step that clicks these controls in turn.
+ScriptedRuns::Step Clicks(std::vector<int> ids) {
+  return [ids = std::move(ids)](ChooseResolution& d) {
+    for (int id : ids) Click(d, id);
+  };
+}
+
+// What one question gave: width, height and WasCancelled().
+using Answer = std::vector<int>;
+
+// Puts one question with both outputs preset to -1, so an output left unwritten shows as -1.
+Answer Ask(ChooseResolution& dialog) {
+  int width = -1, height = -1;
+  dialog.GetResolution(width, height);
+  return {width, height, dialog.WasCancelled()};
 }
 
 TEST(ChooseResolution, StartsAtBaseSizeAndOkGivesIt) {
@@ -104,7 +133,10 @@
   dialog.GetResolution(width, height);
   EXPECT_EQ(dialog.WasCancelled(), 1);
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_EQ(user.runs, 3);
+  // The third question opens at 1536 x 1024 as well: a cancel does not move the selection.
+  EXPECT_EQ(user.opened, (std::vector<int>{103, 104, 104}));
 }
 
 TEST(ChooseResolution, ForAllRepeatsTheLastAcceptedSizeWithoutAsking) {
@@ -156,6 +188,62 @@
   }
 }
 
+// The first answer is accepted with the box unchecked, the second with it checked. The repeats have
+// to give the second, and not only once.
+TEST(ChooseResolution, ForAllCheckedAtALaterQuestionRepeatsThatAnswer) {
+  ChooseResolution dialog(nullptr);
+  ScriptedRuns user({Clicks({102, 108}), Clicks({104, 106, 108})});
+  EXPECT_EQ(Ask(dialog), (Answer{384, 256, 0}));
+  EXPECT_EQ(Ask(dialog), (Answer{1536, 1024, 0}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ask(dialog), (Answer{1536, 1024, 0}));
+  }
+  EXPECT_EQ(user.runs, 2);
+  EXPECT_EQ(user.opened, (std::vector<int>{103, 102}));
+}
+
+// A cancel with the box checked brings the dialog back, and there the user unchecks it. The third
+// answer equals the second, so only the runs show that the question was asked.
+TEST(ChooseResolution, UncheckingForAllAsksAgain) {
+  ChooseResolution dialog(nullptr);
+  ScriptedRuns user({Clicks({106, 109}), Clicks({102, 106, 108}), Clicks({108})});
+  EXPECT_EQ(Ask(dialog), (Answer{-1, -1, 1}));
+  EXPECT_EQ(Ask(dialog), (Answer{384, 256, 0}));
+  EXPECT_FALSE(dialog.Control<QCheckBox>(106)->isChecked());
+  EXPECT_EQ(Ask(dialog), (Answer{384, 256, 0}));
+  EXPECT_EQ(user.runs, 3);
+  EXPECT_EQ(user.opened, (std::vector<int>{103, 103, 102}));
+}
+
+// Escape and the close box count as a cancel with the box checked, too: the next photograph asks,
+// and its OK is what gets repeated.
+TEST(ChooseResolution, ForAllDoesNotRepeatADismissal) {
+  ChooseResolution dialog(nullptr);
+  ScriptedRuns user({[](ChooseResolution& d) {
+                       Click(d, 106);
+                       d.reject();
+                     },
+                     Clicks({104, 108})});
+  EXPECT_EQ(Ask(dialog), (Answer{-1, -1, 1}));
+  EXPECT_EQ(Ask(dialog), (Answer{1536, 1024, 0}));
+  EXPECT_EQ(Ask(dialog), (Answer{1536, 1024, 0}));
+  EXPECT_EQ(user.runs, 2);
+  EXPECT_EQ(user.opened, (std::vector<int>{103, 103}));
+}
+
+// Each import dialog has its own object, so the answer kept by one must not reach the other.
+TEST(ChooseResolution, ForAllHoldsForItsOwnDialogOnly) {
+  ChooseResolution first(nullptr);
+  ChooseResolution second(nullptr);
+  ScriptedRuns user({Clicks({101, 106, 108}), Clicks({108})});
+  EXPECT_EQ(Ask(first), (Answer{192, 128, 0}));
+  EXPECT_EQ(Ask(second), (Answer{768, 512, 0}));
+  EXPECT_EQ(Ask(first), (Answer{192, 128, 0}));
+  EXPECT_EQ(user.runs, 2);
+  EXPECT_EQ(user.opened, (std::vector<int>{103, 103}));
+}
+
 // Clicks the Help button itself, so both its connection and the translation of the numeric help id
 // into a keyword are covered.
 TEST(ChooseResolution, HelpShowsItsKeyword) {
